The agreement tests compare the converter with Python only when a source is passed in one call, and their random input is UTF-8 only. NEncodingConvert also promises that data can be converted piece by piece, with unconverted bytes left for the caller to pass again, and nothing here checks that promise. Every source in these tests should give Python's answer however it is cut into equal pieces, with the reported byte counts checked along the way. Random UTF-16 and UTF-32 input in both byte orders should be compared as well, along with more fixed big-endian cases.

KitResult makes one NEncodingConvert call per target. It passes the whole source with bPartialSrc set to NFalse, returns ERR on anything but N_OK, and otherwise resizes the buffer to dstUsed and prints it as hex. The call also fills srcUsed and completed, but neither is read afterwards. A converter that reported wrong source counts would therefore pass these tests as long as the output bytes were right.

That matters because the header describes the converter as having exact byte accounting, so that data arriving in pieces can be converted piece by piece. With bPartialSrc, a sequence cut off at the end of the source ends the conversion early, *pCompleted is false, and the unconverted bytes are the caller's to pass again. A reader that fills a buffer from a stream probably depends on exactly this. A mistake there would damage a character only when it falls across a buffer boundary, which is hard to notice in use.

The second weakness is the choice of input. The random test draws on RandomUtf8Sources, while the UTF-16 and UTF-32 decoders have no random test beside it. They have their own ways to fail: a lone surrogate, two halves in the wrong order, a pair cut in the middle, a code point past 0x10FFFF, or a unit that is not whole. UTF-16 and UTF-32 also come in two byte orders, and a mistake could sit in just one of them.

For the pieces I keep Python as the oracle and do not ask it to decode incrementally. Python's incremental decoders may refuse a bad prefix earlier or later than this converter does, and the header does not settle that moment. What must hold is the final result: feeding a source in pieces gives the same line as Python's decoding of the whole source, whether that is an OK line or ERR. The script and its output format can then stay as they are.

So I move the call into ConvertInPieces, which takes a piece size. It appends the next piece to a pending buffer and converts that buffer. It then collects the output and erases the srcUsed bytes from the front, so whatever the converter left over comes before the next piece. bPartialSrc is NTrue while source bytes remain to be fed and NFalse on the last call, so a sequence that is still cut at the real end is refused, as Python refuses it. KitResult takes the piece size and still returns ERR at the first refusal.

Passing the source's own size as the piece size gives the old behaviour: one call over all the bytes with bPartialSrc set to NFalse. An empty source also needs exactly one call, which is why the loop is a do-while. It appends nothing, converts zero bytes once and ends. The output buffer keeps the same sizing rule, now applied to the pending bytes: four output bytes per input byte, plus 4.

Take the UTF-8 source C3 A9. Today it goes through in one call per target with a 12-byte buffer, and the line is OK c3a9 e900 00e9 e9000000 000000e9 -. With a piece size of 1, the first call sees only C3 with bPartialSrc set to NTrue. By the header it should use 0 bytes, write nothing and leave completed false. The second call sees C3 A9 with bPartialSrc set to NFalse and converts both bytes, and the printed line must be the same one.

A refused source works the same way. The UTF-16BE bytes D8 3D DE hold a high surrogate and half of a low one, and Python's decoder rejects them, so the expected line is ERR. In pieces of 2, the first call sees D8 3D, which is a cut pair, and leaves it pending. The last call sees D8 3D DE with bPartialSrc set to NFalse and must refuse it, so KitResult returns ERR as well.

Comparing only the final text would still let some accounting mistakes through, so ConvertInPieces checks each call too. completed must be true exactly when srcUsed equals the number of bytes passed in. Fewer than four bytes may be left over, because the longest cut sequence in these encodings is three bytes: a UTF-8 or UTF-32 character without its last byte, or a UTF-16 pair without its last byte. Without that limit, a converter could hold everything back until the final call and still produce the right text. Counts larger than the buffers are reported as a failure before they are used, since the insert and erase that follow would otherwise run past the end.

Piece sizes run from 1 up to one less than the source size. Because the first cut falls after pieceSize bytes, this range puts a cut at each position inside the source at least once, while size 1 cuts at every position at once. A separate loop over split points would add little. Doing this inside ExpectAgreement means the existing fixed and random UTF-8 sources get the same treatment as the new ones, and Python still answers each source only once. A one-byte source has no shorter pieces, so only the single call applies to it.

The random UTF-16 and UTF-32 texts come from one helper, AppendRandomUnits, which picks one to four units from a pool and writes them in the requested byte order. About one text in eight loses between one byte and one byte less than a unit, so it is cut inside its last unit but never becomes empty. The seed is fixed, so both byte orders get the same texts and a failing one comes back on the next run. For UTF-16, four of the ten pool units are surrogates, because with fewer of them valid pairs would be rare among such short texts.

The UTF-32 pool has no surrogate values. Python 3 refuses them in UTF-32, while this converter passes them on to UTF-16, so including them would test a known difference and not agreement. The pool takes the neighbours D7FF and E000 instead, and it contains 0x110000 so that out-of-range values are compared too. I also leave out values with the top bit set, since what the converter does with them still has to be checked elsewhere.

The fixed list also gets a few big-endian entries. One UTF-16BE source holds U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes. Another holds the first and the last surrogate pair, U+10000 and U+10FFFF. The others are a high surrogate followed by a letter, the cut pair from above, a UTF-32BE value just past the range, and a UTF-32BE unit one byte short. These stay readable when they fail, which a random source does not always manage.

Failures need enough context to act on. I put the codec and the hex of the source into a SCOPED_TRACE, so the checks inside ConvertInPieces name the source as well, and the comparison itself says whether the source went in as one piece or in pieces of a given size. The whole-source comparison stays, so no existing check is lost. The only new dependency is the standard algorithm header, for std::min.

@@ -1,12 +1,14 @@
 // The converter against an independent one: Python's codecs decode each
 // source and encode it to every target; both must succeed with the same
-// bytes or both refuse the source.
+// bytes or both refuse the source. The converter must also reach that same
+// result when the source arrives in pieces.
 
 #include <gtest/gtest.h>
 #include <KitPython.h>
 #include <NEncodings.h>
 #include <NErrors.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdio.h>
@@ -75,6 +77,33 @@
 	for (const Source &source : sources)
 		input.push_back(std::string(source.pythonCodec) + ":" + Hex(source.bytes));
 	return KitTest::RunPython(pythonScript, input).lines;
+}
+
+// Appends random texts of one to four units of unitSize bytes, about one in eight of them cut inside
+// its last unit. The seed is fixed, so two calls that differ only in the byte order give the same
+// texts, and a failing one comes up again on the next run.
+void AppendRandomUnits(std::vector<Source> &sources, const char *pythonCodec, NEncoding encoding, size_t unitSize,
+	bool bigEndian, const std::vector<NUInt32> &pool)
+{
+	std::mt19937 random(20240612);
+	for (int i = 0; i < 400; ++i)
+	{
+		Bytes bytes;
+		const size_t unitCount = 1 + random() % 4;
+		for (size_t unit = 0; unit < unitCount; ++unit)
+		{
+			const NUInt32 value = pool[random() % pool.size()];
+			for (size_t n = 0; n < unitSize; ++n)
+			{
+				const size_t shift = 8 * (bigEndian ? unitSize - 1 - n : n);
+				bytes.push_back(static_cast<NByte>(value >> shift));
+			}
+		}
+		// At least one byte of the last unit stays, so no text becomes empty.
+		if (random() % 8 == 0)
+			bytes.resize(bytes.size() - 1 - random() % (unitSize - 1));
+		sources.push_back({pythonCodec, encoding, bytes});
+	}
 }
 
 // Holds the ends of the UTF-8 length ranges, such as C2 80 for U+0080 and DF BF for U+07FF, then
@@ -121,6 +150,12 @@
 		{"utf-32-le", neUtf32LE, {0x00, 0x00, 0x11, 0x00}},
 		{"utf-32-le", neUtf32LE, {0x41, 0x00, 0x00}},
 		{"utf-32-be", neUtf32BE, {0x00, 0x01, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x41}},
+		{"utf-32-be", neUtf32BE, {0x00, 0x11, 0x00, 0x00}},
+		{"utf-32-be", neUtf32BE, {0x00, 0x00, 0x41}},
+		{"utf-16-be", neUtf16BE, {0x00, 0x7F, 0x00, 0x80, 0x07, 0xFF, 0x08, 0x00}},
+		{"utf-16-be", neUtf16BE, {0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF}},
+		{"utf-16-be", neUtf16BE, {0xD8, 0x3D, 0x00, 0x41}},
+		{"utf-16-be", neUtf16BE, {0xD8, 0x3D, 0xDE}},
 	};
 }
 
@@ -146,25 +181,81 @@
 	return sources;
 }
 
+// Four of the ten units are surrogates, the ends of the high and of the low range, so that pairs,
+// lone halves and halves in the wrong order all occur.
+std::vector<Source> RandomUtf16Sources()
+{
+	const std::vector<NUInt32> pool{0x0000, 0x0041, 0x07FF, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+	std::vector<Source> sources;
+	AppendRandomUnits(sources, "utf-16-le", neUtf16LE, 2, false, pool);
+	AppendRandomUnits(sources, "utf-16-be", neUtf16BE, 2, true, pool);
+	return sources;
+}
+
+// The ends of the UTF-8 length ranges and the first value past the last character. Surrogate values
+// stay out, because Python 3 refuses them in UTF-32 and the converter does not.
+std::vector<Source> RandomUtf32Sources()
+{
+	const std::vector<NUInt32> pool{0x0000, 0x0041, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
+		0x10FFFF, 0x110000};
+	std::vector<Source> sources;
+	AppendRandomUnits(sources, "utf-32-le", neUtf32LE, 4, false, pool);
+	AppendRandomUnits(sources, "utf-32-be", neUtf32BE, 4, true, pool);
+	return sources;
+}
+
+// Feeds the source pieceSize bytes at a time and passes the bytes that a call leaves over again, in
+// front of the next piece. The source's own size makes it a single call. False when refused.
+bool ConvertInPieces(const Source &source, NEncoding target, size_t pieceSize, Bytes &result)
+{
+	Bytes pending;
+	size_t fed = 0;
+	// An empty source still needs its one call.
+	do
+	{
+		const size_t count = std::min(pieceSize, source.bytes.size() - fed);
+		const NByte *piece = source.bytes.data() + fed;
+		pending.insert(pending.end(), piece, piece + count);
+		fed += count;
+		NSizeType srcUsed = 0, dstUsed = 0;
+		NBool completed = NFalse;
+		// A source byte grows to at most four, as when an ASCII letter becomes UTF-32. The extra 4
+		// gives an empty source a real buffer too.
+		Bytes dst(4 * pending.size() + 4);
+		// Only the last call may refuse a sequence for being cut off.
+		const NBool partial = fed < source.bytes.size() ? NTrue : NFalse;
+		if (NEncodingConvert(source.encoding, pending.data(), static_cast<NSSizeType>(pending.size()), partial,
+				&srcUsed, target, dst.data(), dst.size(), NFalse, &dstUsed, NFalse, &completed) != N_OK)
+			return false;
+		if (srcUsed > pending.size() || dstUsed > dst.size())
+		{
+			ADD_FAILURE() << "more bytes reported than passed: " << srcUsed << " read, " << dstUsed << " written";
+			return false;
+		}
+		EXPECT_EQ(srcUsed == pending.size(), completed != NFalse);
+		result.insert(result.end(), dst.data(), dst.data() + dstUsed);
+		pending.erase(pending.begin(), pending.begin() + static_cast<NSSizeType>(srcUsed));
+		// The longest cut sequence is a four-byte one without its last byte.
+		EXPECT_LT(pending.size(), 4u);
+	}
+	while (fed < source.bytes.size());
+	EXPECT_TRUE(pending.empty());
+	return true;
+}
+
 // Builds the line the script would print. For UTF-8 C3 A9 that is OK c3a9 e900 00e9 e9000000
 // 000000e9 -, where the dash marks the empty ASCII result.
-std::string KitResult(const Source &source)
+std::string KitResult(const Source &source, size_t pieceSize)
 {
 	std::ostringstream out;
 	out << "OK";
 	for (NEncoding target : targetEncodings)
 	{
-		NSizeType srcUsed, dstUsed;
-		NBool completed;
-		// A source byte grows to at most four, as when an ASCII letter becomes UTF-32. The extra 4
-		// gives an empty source a real buffer too.
-		Bytes dst(4 * source.bytes.size() + 4);
+		Bytes dst;
 		// One refusal settles the whole source, as in the script, where a decoding error prints a
 		// single ERR for all targets.
-		if (NEncodingConvert(source.encoding, source.bytes.data(), static_cast<NSSizeType>(source.bytes.size()), NFalse,
-				&srcUsed, target, dst.data(), dst.size(), NFalse, &dstUsed, NFalse, &completed) != N_OK)
+		if (!ConvertInPieces(source, target, pieceSize, dst))
 			return "ERR";
-		dst.resize(dstUsed);
 		out << ' ' << (dst.empty() ? "-" : Hex(dst));
 	}
 	return out.str();
@@ -176,7 +267,14 @@
 	// Stops on a short answer, because the loop below indexes expected by source number.
 	ASSERT_EQ(sources.size(), expected.size()) << "python3 must answer every source";
 	for (size_t i = 0; i < sources.size(); ++i)
-		EXPECT_EQ(expected[i], KitResult(sources[i])) << sources[i].pythonCodec << ":" << Hex(sources[i].bytes);
+	{
+		SCOPED_TRACE(std::string(sources[i].pythonCodec) + ":" + Hex(sources[i].bytes));
+		const size_t size = sources[i].bytes.size();
+		EXPECT_EQ(expected[i], KitResult(sources[i], size)) << "in one piece";
+		// The first cut falls at each place inside the source in turn; size 1 cuts at all of them.
+		for (size_t pieceSize = 1; pieceSize < size; ++pieceSize)
+			EXPECT_EQ(expected[i], KitResult(sources[i], pieceSize)) << "in pieces of " << pieceSize;
+	}
 }
 
 }
@@ -191,4 +289,14 @@
 	ExpectAgreement(RandomUtf8Sources());
 }
 
+TEST(EncodingAgreement, RandomUtf16MatchesPython)
+{
+	ExpectAgreement(RandomUtf16Sources());
+}
+
+TEST(EncodingAgreement, RandomUtf32MatchesPython)
+{
+	ExpectAgreement(RandomUtf32Sources());
+}
+
 } // namespace EncodingsAgreementCases
